In the safe view, the list often ends up on the wrong record after a command. An edited or cloned record, or the current record after a refresh, is not selected again when it lies outside the loaded page, so the next Edit can open a different record. Deleting several records moves the selection too far down, and a failed delete moves it although nothing was deleted. Each of these commands should leave the list on the right record if the list still has it. An edit requested from a record page must open that record or nothing.

The view identifies records by guid but works on list rows, and the two can drift apart after a command. Edit, Clone and `RefreshAfterStore` all reload the list and then call `SelectByGuid`. By its declaration, `SelectByGuid` selects the held row of a guid, so it only considers the page that the model has in memory. It returns false when the row is not held, and none of these three callers looks at that result.

The model loads pages of 100 rows, and `LoadDataFromDb` fills the page from the current page start. That combination causes the problem in Edit. The default sort is by `last_update`, newest first, and saving a record presumably refreshes that time. The record therefore jumps to the top of the list while the reloaded page still covers the rows where it used to be.

Take a page that starts at row 200 and a record at row 250. After the save the record is at row 0, but the model holds rows 200 to 299. `SelectByGuid` finds nothing and the list probably stays on row 250, which now holds the former row 249. Pressing Edit again opens that neighbour. With the new lines, the guid is looked up across the whole list, row 0 is loaded, and `SelectByGuid` then succeeds.

Clone has the same weakness with a different guid. The clone is stored as a new record and sorts to the top, so cloning from a later page leaves the source's neighbourhood selected instead of the clone. In `RefreshAfterStore` the direction is reversed: `Search` goes back to row 0, so a record that was at row 150 is not in the first page. The present comment says that only a guid no longer in the list leaves row 0 selected, which is not true for that record.

The remedy is a small helper, `HoldRowOfGuid`, which makes the model hold the row of a guid before `SelectByGuid` is called. It asks `FindRowIndex` first, so the common case, where the row is already held, costs no extra read. Otherwise it reads the guid column through `GetColumnOfRows` and calls `LoadRow` on the match. `GetColumnOfRows` suits this search because it reads large pages and leaves the held page alone until the row is known.

I read the guids in blocks of ten pages, 1000 rows, instead of all at once. A freshly saved record is normally at the top, so the first block usually ends the search. The worst case is a guid that the list does not contain, because then every block is read. That happens only after a store or a refresh, or when a page asks to edit a record that has left the list, and copying a full selection already reads the same column for every row.

One alternative is to reset the page start or to run `Search` after every save. That would find an edited record under the default sort, but it fails when the user sorts oldest first, and it still misses anything beyond the first page. Changing `SelectByGuid` itself would also be possible, but it is declared to work on the held row and other callers may depend on that. A helper local to these commands leaves its meaning alone.

The helper checks the guid once more after `LoadRow`. The list can change between the two reads, for example if another process stores something, and a failed load returns null. In both cases the helper returns false and the caller does not select a wrong row. An empty guid also returns false at once, which lets `RefreshAfterStore` drop its separate test for that case.

An edited record can also leave the list for good, for instance when it no longer matches the search text or the selected category. Then there is no row to select. The Edit command now calls `LoadRowFull` with the guid in that case, so `RefreshTabs` still receives the stored version of the edited record. Without that call, `m_oCurrent` could hold another record if reloading the list moved the selection, and that record would be put into the tab.

This situation also matters for `vhEVT_ROW_EDIT`. The handler compares the requested guid with `m_oCurrent` and then sends `ID_vhROW_EDIT`, which edits the current row. If `m_oCurrent` and the current row are different records, the check passes and the wrong record is opened. The handler now reads the guid of the current row as well. If it differs, the handler tries to select the requested record, and if the list does not have it, it returns without opening an editor.

`OnRowDel` has a separate error with the same effect. It computes the landing row as the old current row minus one, as if a single row had been removed. With ten rows, rows 2 to 5 selected and row 5 current, six rows remain and the present formula gives min(4, 5), which is 4. After the deletion, row 4 is the former row 8. The nearest remaining row above the selection is row 1.

`RowAfterDelete` counts the deleted rows above the current one. In the example three of them are above row 5, which leaves two remaining rows above it, and because row 5 itself is gone the result is 1. If the current row was not deleted, the result is its own new position. For a single deleted row that is also the current row, the result equals the present one: row 5 gives 4, and row 0 gives 0. The clamp to the last row stays, and a missing current row still gives row 0.

A failed delete needs the same care. The records are trashed all together or not at all, so after an exception the list still has every row, yet the present code moves up by one. I keep the deleted rows in a vector that is filled only after `g_f_TrashRecords` returns. After a failure the vector is empty and `RowAfterDelete` returns the current row unchanged. Only that one record is selected afterwards, as after any delete, so a multiple selection is not restored.

Tests should use a safe with more than 100 records. One should edit a record beyond the first page and check that `GetCurrentRecord` and the row at `GetCurrentRow` have the same guid, and others should do the same for a clone and for a refresh. For `OnRowDel`, tests should pin the block of rows 2 to 5, a gapped selection such as rows 2 and 5, where row 5 lands on the former row 4, a current row outside the selection, and the single deletion. A test for the page's edit request should take the record out of the list first and check that no editor opens.

@@ -50,6 +50,53 @@
 {
     return s.ToStdString(wxConvUTF8);
 }
+
+// Rows whose guids are read at once while a record is looked for in the whole list.
+constexpr unsigned kGuidBlock = 10 * CzelDataModel::kPageSize;
+
+// Makes the model hold the row of that guid, wherever in the list it is, so that SelectByGuid,
+// which knows only the held page, finds it. False when the list has no such row or the rows
+// could not be read; the held page is then left as it was unless the row's own load failed.
+bool HoldRowOfGuid(CzelDataModel* pModel, const std::string& sGuid)
+{
+    if (sGuid.empty())
+        return false;
+    if (pModel->FindRowIndex("guid", sGuid) >= 0)
+        return true;
+    const unsigned nCount = pModel->GetCount();
+    // From the top in blocks: a record just stored is usually among the first rows.
+    for (unsigned nStart = 0; nStart < nCount; nStart += kGuidBlock) {
+        const unsigned nEnd = nStart + std::min(kGuidBlock, nCount - nStart);
+        std::vector<unsigned> rows;
+        for (unsigned nRow = nStart; nRow < nEnd; ++nRow)
+            rows.push_back(nRow);
+        std::vector<std::string> guids;
+        if (!pModel->GetColumnOfRows(rows, "guid", &guids))
+            return false;
+        const auto it = std::find(guids.begin(), guids.end(), sGuid);
+        if (it == guids.end())
+            continue;
+        const unsigned nFound = nStart + static_cast<unsigned>(it - guids.begin());
+        // The safe may have changed between the two reads, so the loaded row is checked.
+        return pModel->LoadRow(nFound) && pModel->GetRowText(nFound, "guid") == sGuid;
+    }
+    return false;
+}
+
+// The row to select once the deleted rows (ascending, numbered as before the deletion) are gone:
+// the current row itself when it stayed, else the nearest row above it that stayed, else row 0.
+// The result is a row number of the list after the deletion, not yet clamped to its length.
+unsigned RowAfterDelete(const std::vector<unsigned>& deleted, int nCurrent)
+{
+    if (nCurrent < 0)
+        return 0;
+    const unsigned nRow = static_cast<unsigned>(nCurrent);
+    const auto it = std::lower_bound(deleted.begin(), deleted.end(), nRow);
+    // The rows above the current one that stayed.
+    const unsigned nAbove = nRow - static_cast<unsigned>(it - deleted.begin());
+    const bool bCurrentGone = it != deleted.end() && *it == nRow;
+    return bCurrentGone && nAbove > 0 ? nAbove - 1 : nAbove;
+}
 }  // namespace
 
 // The editor gets the record's type from the "row_type_name" text of its "Row" child, or an empty
@@ -121,12 +168,14 @@
             LoadRowFull(sGuid);
             if (!m_oCurrent.FindChild("Row"))
                 break;
-            // After a save the model is reloaded and the row is found again by guid. SelectByGuid
-            // reloads m_oCurrent from the safe, so RefreshTabs then gets the stored version for
-            // every tab that shows this guid.
+            // After a save the model is reloaded and the row is found again by guid, also when
+            // its new time moved it out of the held page. SelectByGuid reloads m_oCurrent from
+            // the safe; a record that left the list (it no longer fits the search) is loaded
+            // here. RefreshTabs so gets the stored version for every tab that shows this guid.
             if (RunEditor(m_oCurrent) == ID_vhSAVE) {
                 m_pModel->LoadDataFromDb();
-                SelectByGuid(sGuid);
+                if (!HoldRowOfGuid(m_pModel, sGuid) || !SelectByGuid(sGuid))
+                    LoadRowFull(sGuid);
                 m_pContent->RefreshTabs(sGuid, m_oCurrent);
             }
             break;
@@ -142,7 +191,10 @@
             CloneRecord(m_oCurrent, oClone);
             if (RunEditor(oClone) == ID_vhSAVE) {
                 m_pModel->LoadDataFromDb();
-                SelectByGuid(oClone.FindChild("Row")->GetChildText("guid"));
+                // The clone is the newest record, so it may well be outside the held page.
+                const std::string sCloneGuid = oClone.FindChild("Row")->GetChildText("guid");
+                if (HoldRowOfGuid(m_pModel, sCloneGuid))
+                    SelectByGuid(sCloneGuid);
             }
             break;
         }
@@ -265,11 +317,14 @@
     if (vhMessageBox(sQuestion, g_f_Text("lbl-del"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) !=
         wxYES)
         return;
-    // All of them or none: a failure leaves every one of them where it was.
+    // All of them or none: a failure leaves every one of them where it was, and then no row
+    // counts as deleted below.
+    std::vector<unsigned> deleted;
     try {
         // When trashing fails, the error is shown and the list is reloaded all the same, so it
         // shows what the safe holds.
         g_f_TrashRecords(guids);
+        deleted = rows;
     } catch (const std::exception& e) {
         vhShowError(e, this);
     }
@@ -281,9 +336,10 @@
         ShowCurrentInFirstTab();
         return;
     }
-    // The selection lands one row above the old current row, clamped to the list. Example: current
-    // row 5 and 3 rows left gives min(4, 2) = 2. With no current row, max(0, -2) gives row 0.
-    const unsigned nNext = std::min(static_cast<unsigned>(std::max(0, nCurrent - 1)), nCount - 1);
+    // The selection lands on the nearest row above the old current row that was not deleted, or
+    // stays on the current row when that one is still there, clamped to the list. Example: rows 2
+    // to 5 deleted with row 5 current gives row 1. With no current row it is row 0.
+    const unsigned nNext = std::min(RowAfterDelete(deleted, nCurrent), nCount - 1);
     m_pModel->LoadRow(nNext);
     SelectByGuid(m_pModel->GetRowText(nNext, "guid"));
 }
@@ -428,12 +484,23 @@
     Bind(vhEVT_HISTORY_CLEARED, [this](wxCommandEvent& WXUNUSED(event)) { RefreshAfterStore(); });
     Bind(vhEVT_ROW_EDIT, [this](wxCommandEvent& event) {
         const CTcpDataTreeItem* pRow = m_oCurrent.FindChild("Row");
-        // A page's edit request is acted on only when it names the record now loaded, because
-        // ID_vhROW_EDIT edits the current row.
-        if (pRow && pRow->GetChildText("guid") == Utf8(event.GetString())) {
-            wxCommandEvent edit(wxEVT_MENU, ID_vhROW_EDIT);
-            OnCommand(edit);
-        }
+        const std::string sGuid = Utf8(event.GetString());
+        // A page's edit request is acted on only when it names the record now loaded.
+        if (!pRow || pRow->GetChildText("guid") != sGuid)
+            return;
+        // ID_vhROW_EDIT edits the list's current row, which can be another record when the
+        // loaded one left the list. The record is then selected first, and when the list does
+        // not have it, nothing is edited.
+        const int nRow = GetCurrentRow();
+        bool bOnRecord = false;
+        if (nRow >= 0) {
+            m_pModel->LoadRow(nRow);
+            bOnRecord = m_pModel->GetRowText(nRow, "guid") == sGuid;
+        }
+        if (!bOnRecord && !(HoldRowOfGuid(m_pModel, sGuid) && SelectByGuid(sGuid)))
+            return;
+        wxCommandEvent edit(wxEVT_MENU, ID_vhROW_EDIT);
+        OnCommand(edit);
     });
 
     // Selected records leave the list as a row container; dropped on the tab book they
@@ -478,8 +545,9 @@
     const std::string sGuid = pRow ? pRow->GetChildText("guid") : std::string();
     m_pContent->ReloadTabs();
     Search();
-    // With no record before, the selection Search made stays; a guid no longer in the list leaves
-    // row 0 selected.
-    if (!sGuid.empty())
+    // The record is looked for in the whole list, since Search holds only its first page. With no
+    // record before, the selection Search made stays; a guid no longer in the list leaves row 0
+    // selected.
+    if (HoldRowOfGuid(m_pModel, sGuid))
         SelectByGuid(sGuid);
 }
